When a pixel check in the renderer tests fails, the message gives only the pixel's position, its actual colour and the expected one. It does not say whether an edge landed a pixel or two away or the colour itself is wrong, and it omits the tolerance that was applied. Extend the failure text so that it also states the tolerance, which channels miss it and by how much, and where the closest nearby pixel of the expected colour lies, or that none is nearby. Which checks pass must not change, and the current wording should stay at the start.

pixelIs reads one pixel with pixelAt, compares it with near and, on a mismatch, returns an AssertionFailure. Its text holds the position, the actual colour and the expected colour. That is accurate but thin, because a renderer test tends to fail in two quite different ways, and this text looks the same for both. Either the shape is drawn in the right colour but its edge lies slightly off, or the shape is in place and its colour is wrong through blending, a texture or a setting.

Take a check such as pixelIs(350, 150, kBlack), and suppose a red polygon reaches two pixels too far, so that black begins at x = 352. Today the message says that pixel (350, 150) is 255, 0, 0, 255 and that 0, 0, 0, 255 is expected. Nothing in it suggests that the right colour is two pixels away. The reader has to open an image or add temporary checks to find that out.

With the extra information, the same failure goes on with "within 3; off by red +255; nearest match at (352, 150)". Now take a check that expects 0, 0, 191, 255 in the middle of a large area that is drawn as 0, 0, 255, 255. That one ends with "off by blue +64; no match within 8 pixels either way", which points at the colour and not at the position. The two kinds of failure can then be told apart from the text alone.

I put the extra work after the existing early return for a match. A passing check still costs one pixel read and one comparison, and near still decides alone whether the check passes. The search runs only once the result is already a failure, so it cannot turn a failure into a success. A test that expects pixelIs to be false would pay for the search too, but it would get the same answer.

For the search I look at a square of 8 pixels in each direction around the failed pixel. That is at most 17 by 17, or 289, positions, and a position is read only if it is closer than the best match so far. Reading the whole client area through pixelAt would mean 480,000 calls. It would also often report an unrelated shape of the same colour far away, which would mislead more than it helps. A small radius fits the question being asked, which is whether an edge is slightly displaced.

Distance is compared as a squared integer, so no rounding is involved. When two pixels are equally close, the first in row order wins, because a later one has to be strictly closer to replace it. That makes the message stable for a given frame. A match is judged by near with the same expected colour and the same tolerance as the check itself, so "nearest match" means a pixel at which this very check would have passed.

The square has to be cut off at the window's borders, since pixelAt should not be asked for coordinates outside the client area. A check at (2, 100) therefore searches columns 0 to 10. If a test passes a position well outside the window, such as x = 900, the column range is empty and the message says that no match was found. The first read at that position happens before the comparison, as it does today, and I leave it alone.

Clipping needs the client size, which SetUp so far knows only as the literal 400 and 300 and a comment about 800 x 600. I name the width and height once and derive the camera's centre from them, which still gives 400 and 300. Otherwise the file would hold the same size in two unconnected forms, and the search could silently disagree with the camera after a change to the window.

The channel differences are signed, actual minus expected, so a reader sees whether a value is too bright or too dark. Channels inside the tolerance are left out: with a tolerance of 3, a difference of 3 is not mentioned and a difference of 4 is. I pass near and pixelAt into the search through a lambda inside pixelIs, because both are protected members of the window fixture and a free function could not call them. This also keeps the signature of pixelIs as it is, so the tests that call it need no change.

The original sentence stays at the front of the message, so anything that looks for the pixel's position or the two colours still finds them. A test of this should draw a shape with a known edge, call pixelIs just beside that edge and look for the coordinates of the nearest match. It should also cover a uniform area, where no match exists, and a pixel in a corner, where the square is cut off. It probably still has to be checked that no test compares the complete failure text, since its ending becomes longer.

@@ -3,13 +3,18 @@
  * sending its output to a file-level buffer. It installs the level renderers, writes solid-colour
  * textures and camera settings, then centres the camera. Levels are serialised to a file and
  * loaded through level::loadLevel, and startWater writes water.cfg before restarting the particle
- * manager and renderer. TearDown shuts these down and leaves the folder last.
+ * manager and renderer. TearDown shuts these down and leaves the folder last. A failed pixelIs
+ * tells a wrong colour from a displaced edge: it lists the channels that miss and looks for the
+ * expected colour close by.
  */
 #include "graphics/renderer_test_support.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "game/console/console.h"
 #include "game/level/dynamic_polygon_renderer.h"
@@ -67,6 +72,53 @@
   data.write("gfx/halves.tga", halvesTga());
 }
 
+// The client area of the test window, in pixels.
+constexpr int32_t kClientWidth = 800;
+constexpr int32_t kClientHeight = 600;
+// How far to each side of a failed pixel its expected colour is looked for.
+constexpr int32_t kSearchRadius = 8;
+
+// The channels more than `tolerance` away from `expected`, each with its signed difference,
+// as in " red +255 blue -64".
+std::string channelsOff(Rgba actual, Rgba expected, int tolerance) {
+  struct Channel {
+    const char* name;
+    int actual;
+    int expected;
+  };
+  const Channel channels[] = {{"red", actual.r, expected.r},
+                              {"green", actual.g, expected.g},
+                              {"blue", actual.b, expected.b},
+                              {"alpha", actual.a, expected.a}};
+  std::string text;
+  for (const Channel& channel : channels) {
+    const int difference = channel.actual - channel.expected;
+    if (std::abs(difference) <= tolerance) continue;
+    text += std::string(" ") + channel.name + (difference > 0 ? " +" : " ");
+    text += std::to_string(difference);
+  }
+  return text;
+}
+
+// The pixel closest to (x, y) for which `matches` holds, within kSearchRadius and the client
+// area; nullopt when there is none.
+template <typename Matches>
+std::optional<std::pair<int32_t, int32_t>> nearestMatch(int32_t x, int32_t y, Matches matches) {
+  const int32_t right = std::min(x + kSearchRadius, kClientWidth - 1);
+  const int32_t bottom = std::min(y + kSearchRadius, kClientHeight - 1);
+  std::optional<std::pair<int32_t, int32_t>> nearest;
+  int32_t nearestSquared = 0;
+  for (int32_t py = std::max(y - kSearchRadius, 0); py <= bottom; ++py)
+    for (int32_t px = std::max(x - kSearchRadius, 0); px <= right; ++px) {
+      const int32_t squared = (px - x) * (px - x) + (py - y) * (py - y);
+      if (nearest && squared >= nearestSquared) continue;
+      if (!matches(px, py)) continue;
+      nearest.emplace(px, py);
+      nearestSquared = squared;
+    }
+  return nearest;
+}
+
 }  // namespace
 
 void RendererTest::SetUp() {
@@ -84,8 +136,8 @@
   // Written before camera::initialise so the camera starts with these speeds.
   data_.write("cfg/camera.cfg", "movementInterpolateSpeed = 1 zoomSpeed = 1 maxAngle = 180");
   camera::initialise();
-  // The centre of the 800 x 600 client.
-  camera::setPosition({400.0f, 300.0f});
+  // The centre of the client area.
+  camera::setPosition({kClientWidth / 2.0f, kClientHeight / 2.0f});
 }
 
 void RendererTest::TearDown() {
@@ -156,7 +208,16 @@
   const Rgba actual = pixelAt(x, y);
   // The tolerance is applied per channel by near().
   if (near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual)
-         << ", expected " << ::testing::PrintToString(expected);
-}
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(actual)
+          << ", expected " << ::testing::PrintToString(expected) << " within " << tolerance
+          << "; off by" << channelsOff(actual, expected, tolerance);
+  const auto nearest = nearestMatch(x, y, [&](int32_t px, int32_t py) {
+    return near(pixelAt(px, py), expected, tolerance);
+  });
+  if (nearest)
+    failure << "; nearest match at (" << nearest->first << ", " << nearest->second << ")";
+  else
+    failure << "; no match within " << kSearchRadius << " pixels either way";
+  return failure;
+}
